The `faults` command does not give a full account of the faults it lists. Several settings that the `fault` command accepts never show up in the listing: `head`, `applied`, `after_messages`, `after_requests`, `bytes`, `raw_hex`, `rounds`, `round_type` and `restart_delay_ms`. Two faults that behave differently can therefore look identical, and a listed fault sent back as a command scripts a different one. Whenever one of these settings differs from its default, the listing should report it under the name that the `fault` command uses. A setting at its default stays out, and the fields listed today keep appearing as they do now.

The `fault` command and the `faults` command share one message type, `ctl::FaultSpec`, but they use different amounts of it. `parse_fault` reads every setting the message offers into a `Fault`. `fault_spec`, which goes the other way, writes only the method, server, path, action, skip, count, delay, code, message and question. The comment above `fault_spec` admits that a listing is not a full copy of the command that made the fault.

That matters because the missing settings decide what the fault does. `applied` is the clearest case. According to its declaration in `Fault`, it makes the handler run first, so the change takes effect and only the answer is lost. Without it, a status fault simply refuses the call. Someone debugging a test who asks for the pending faults cannot tell these two apart, although they leave the namespace in different states.

Take the command `{"cmd":"fault","method":"GetStatus","code":14,"applied":true}`. `parse_fault` sees a code and no action, so the action becomes `status`, and `applied` is copied into the `Fault`. Today the listing reports the method, the action `status`, the code 14, the message `injected fault` and the default skip, count and delay, but there is no `applied` key. The same command without `applied` gives exactly the same listing. With the new lines the first fault carries `"applied":true` and the second has no such key.

A second example is a `ReadBlock` fault with the action `hang` and `after_messages` 2. Today its entry says `hang` and nothing about the two responses that come first. If a client adds `cmd` to that entry and sends it back, the new fault has `after_messages` 0, because `parse_fault` keeps the default for an absent field. It therefore hangs at a different point. With the new lines the entry includes `after_messages` with the value 2, and the fault that comes back is the one that was listed.

The cause is that the two functions hold two separate lists of the same fields. When a setting is added to `parse_fault`, nothing reminds anyone to add it to `fault_spec`. I could write the nine missing setters into `fault_spec` and stop there, but the next setting could be forgotten in the same way. I prefer one list that both directions walk, so that a boolean or numeric setting that can be given is also one that can be listed.

That list is a function template, `for_each_fault_setting`, which calls a visitor once per setting. Each call passes the `Fault` member together with the `has_`, getter and setter functions of `ctl::FaultSpec`. `parse_fault` uses the first three and `fault_spec` uses the member and the setter. The calls are resolved at compile time, so a misspelt field fails the build. Protobuf reflection by field name would also work, but it needs a switch over value types and finds a wrong name only when it runs, which is a poor trade for thirteen fields.

The next question is when a setting should be listed. Printing all of them every time would be the simplest rule, but every entry would then carry keys such as `head` and `rounds` that say nothing about most faults. It would also change the output for faults that are listed completely today. I report the extra settings only when they differ from the default. An absent field already means the default in the `fault` command, so absence means the same thing in both directions.

The fields that the listing shows today must not start to disappear under that rule. `skip`, `count`, `delay_ms`, `code` and `question` are set unconditionally, so a skip of 0 is present now and has to remain present. That is why each call in the list also carries a `Listed` value. `kAlways` keeps those five as they are, and `kIfChanged` applies to the eight that are new to the listing. The message text stays a plain setter call, also unconditional.

The comparison has to be with a default-constructed `Fault` and not with zero. `rounds` defaults to 1, so an explicit `rounds` of 0 is a real setting and must be printed, while 1 can be left out. `round_type` defaults to 0, and a negative value means that the type is absent from each round, so -1 has to be listed too. Comparing each member with the same member of `defaults` gets both cases right, and it stays right if a default in `Fault` changes later.

The raw response cannot go through the shared list, because its two sides have different forms: the command carries hexadecimal text and the `Fault` holds bytes. `parse_fault` keeps its `from_hex` call, and `fault_spec` gains the matching `to_hex` call when `raw` is not empty. Hexadecimal is also the only safe form here, since arbitrary bytes may not be valid text in a JSON string. A command with `raw_hex` set to `4A01` is listed as `4a01`, because `to_hex` writes lower-case digits. The two spell the same bytes, so the fault itself is unchanged. An explicit empty `raw_hex` equals the default and stays out.

Moving the scalar reads in `parse_fault` into one visitor changes their order relative to the action check. `code` and the settings that follow it are now read before the action name is checked. This has no visible effect, because reading them cannot throw and the function returns its `Fault` only at the end. The hexadecimal text can throw, so I leave it after the action check. A command with both an unknown action and malformed `raw_hex` still reports the unknown action.

One member of `Fault` stays out on purpose. `releases_before` is bookkeeping that is set when a fault is added, and the command has no field for it. Listing it would expose a value that nobody can pass back. The comment on the shared list says that it covers what the command can set, which makes the omission deliberate.

For clients the change only adds keys, and the names are the ones they already use in the `fault` command. The order of keys within an entry comes from the message definition, not from the order of the setter calls, so the fields listed today keep their relative positions. A client that reads only the action or the code gets the same values as before. The comments above `fault_spec` describe the old limits and would become false, so they change with the code.

A test should first script a plain fault and check that its entry has none of the nine extra keys, while skip, count, delay, code and question are present. It should then script a fault with every setting away from its default, including `rounds` 0 and `round_type` -1, and check each value in the listing. The strongest check is the round trip: clear the faults, send the listed entry back with `cmd` set to `fault`, and compare the new listing with the first. That also catches a `raw_hex` that is written but not read back correctly.

@@ -5,7 +5,9 @@
  * result already printed, and that text is spliced into the reply. Exceptions derived from
  * std::exception that are thrown on this road become error replies, so a bad command does not end
  * the caller. The message descriptors also yield the names of the 64-bit fields, which a client
- * needs because protobuf prints such integers as JSON strings.
+ * needs because protobuf prints such integers as JSON strings. Faults travel both ways in one
+ * message type, FaultSpec: the "fault" command reads it and the "faults" reply prints it, and both
+ * directions walk the same list of settings.
  */
 #include "fake_cluster/control.h"
 
@@ -178,6 +180,39 @@
   return value;
 }
 
+// When a fault listing names a setting.
+enum class Listed {
+  kAlways,     // even at its default
+  kIfChanged,  // only when it differs from Fault's default
+};
+
+// Calls visit(listed, member, has, get, set) for each boolean or numeric setting that the "fault"
+// command can give: the member of Fault, then the three FaultSpec functions of the field that
+// carries it. parse_fault and fault_spec both go through this list, so a setting added here can be
+// given and is listed as well. The texts (method, server, path, action, message, raw_hex) are
+// handled by those two functions themselves.
+template <class Visit>
+void for_each_fault_setting(Visit visit) {
+  using S = ctl::FaultSpec;
+  using enum Listed;
+  visit(kAlways, &Fault::question, &S::has_question, &S::question, &S::set_question);
+  visit(kAlways, &Fault::skip, &S::has_skip, &S::skip, &S::set_skip);
+  visit(kAlways, &Fault::count, &S::has_count, &S::count, &S::set_count);
+  visit(kAlways, &Fault::delay_ms, &S::has_delay_ms, &S::delay_ms, &S::set_delay_ms);
+  visit(kAlways, &Fault::code, &S::has_code, &S::code, &S::set_code);
+  visit(kIfChanged, &Fault::head, &S::has_head, &S::head, &S::set_head);
+  visit(kIfChanged, &Fault::applied, &S::has_applied, &S::applied, &S::set_applied);
+  visit(kIfChanged, &Fault::after_messages, &S::has_after_messages, &S::after_messages,
+        &S::set_after_messages);
+  visit(kIfChanged, &Fault::after_requests, &S::has_after_requests, &S::after_requests,
+        &S::set_after_requests);
+  visit(kIfChanged, &Fault::bytes, &S::has_bytes, &S::bytes, &S::set_bytes);
+  visit(kIfChanged, &Fault::rounds, &S::has_rounds, &S::rounds, &S::set_rounds);
+  visit(kIfChanged, &Fault::round_type, &S::has_round_type, &S::round_type, &S::set_round_type);
+  visit(kIfChanged, &Fault::restart_delay_ms, &S::has_restart_delay_ms, &S::restart_delay_ms,
+        &S::set_restart_delay_ms);
+}
+
 Fault parse_fault(const ctl::FaultSpec& a) {
   // An absent field keeps Fault's default.
   Fault f;
@@ -186,46 +221,40 @@
   f.method = a.method();
   f.server = a.server();
   f.path = a.path();
-  if (a.has_question()) f.question = a.question();
-  if (a.has_skip()) f.skip = a.skip();
-  if (a.has_count()) f.count = a.count();
-  if (a.has_delay_ms()) f.delay_ms = a.delay_ms();
+  for_each_fault_setting([&](Listed, auto member, auto has, auto get, auto) {
+    if ((a.*has)()) f.*member = (a.*get)();
+  });
   // An explicit action wins. Failing that, a code alone implies "status", and with neither the
   // action is "none": a command giving only code 14 becomes a status fault with code 14.
   const std::string action = a.has_action() ? a.action() : a.has_code() ? "status" : "none";
   auto parsed = parse_fault_action(action);
   if (!parsed) throw ControlError("unknown fault action '" + action + "'");
   f.action = *parsed;
-  if (a.has_code()) f.code = a.code();
   if (a.has_message()) f.message = a.message();
-  if (a.has_head()) f.head = a.head();
-  if (a.has_applied()) f.applied = a.applied();
-  if (a.has_after_messages()) f.after_messages = a.after_messages();
-  if (a.has_after_requests()) f.after_requests = a.after_requests();
-  if (a.has_bytes()) f.bytes = a.bytes();
   if (a.has_raw_hex()) f.raw = from_hex(a.raw_hex());
-  if (a.has_rounds()) f.rounds = a.rounds();
-  if (a.has_round_type()) f.round_type = a.round_type();
-  if (a.has_restart_delay_ms()) f.restart_delay_ms = a.restart_delay_ms();
   return f;
 }
 
-// Used to list faults. It reports what the fault matches, its counts, delay, action and status,
-// but not the action's other settings such as head, raw or rounds, so a listing is not a full copy
-// of the command that made the fault. Numbers are set unconditionally, so a skip of 0 still counts
-// as present.
+// Used to list faults; the inverse of parse_fault. What the fault matches, its counts, delay,
+// action and status are set unconditionally, so a skip of 0 still counts as present. The action's
+// other settings, such as head, raw or rounds, are set only where they differ from Fault's
+// defaults. Leaving out the rest loses nothing, because parse_fault reads an absent field as the
+// default.
 ctl::FaultSpec fault_spec(const Fault& f) {
   ctl::FaultSpec s;
   s.set_method(f.method);
   s.set_server(f.server);
   s.set_path(f.path);
   s.set_action(fault_action_name(f.action));
-  s.set_skip(f.skip);
-  s.set_count(f.count);
-  s.set_delay_ms(f.delay_ms);
-  s.set_code(f.code);
   s.set_message(f.message);
-  s.set_question(f.question);
+  // Compared with a default Fault and not with zero: rounds starts at 1, so 0 rounds is a setting
+  // that has to be listed.
+  const Fault defaults{};
+  for_each_fault_setting([&](Listed listed, auto member, auto, auto, auto set) {
+    if (listed == Listed::kAlways || f.*member != defaults.*member) (s.*set)(f.*member);
+  });
+  // As hex, the form the command takes, since the bytes need not be valid text.
+  if (!f.raw.empty()) s.set_raw_hex(to_hex(f.raw));
   return s;
 }
 
@@ -362,6 +391,7 @@
          return json_null();
        })},
       {"faults", command<NoArgs>([](C& c, const NoArgs&) {
+         // An item with "cmd":"fault" added to it is a command that scripts the same fault anew.
          return json_list(c.faults(), [](const Fault& f) { return json_message(fault_spec(f)); });
        })},
       {"set_primary", command<SetPrimaryArgs>([](C& c, const SetPrimaryArgs& a) {
